When a consolidation into a folder of CSV files cannot put the finished folder in place, the previous folder has already been renamed and stays under its set-aside name. The user's earlier output seems to have disappeared. Put it back in that case, and if that fails too, say in the error where it is.

Cleanup of the temporary output is also unreliable. It is not covered while the writer is being created, and on cancellation or error it is deleted while the writer still has it open. It should be covered from the start and deleted only once the writer is released.

The output of a run has a simple life. It is written under a temporary name beside the destination, closed, and renamed over the destination. On any other way out, the temporary output has to go and whatever stood at the destination has to stay. The present code spreads this over locals in `Ejecutar`, a local guard struct and `Colocar`, and it breaks the rule in three places.

The worst one is in `Colocar`, in the folder branch. A folder cannot replace another in one step, so the old one is first renamed to `destino` plus `.anterior-` and a random suffix, and then the new one is renamed to `destino`. If the first rename fails, the second is skipped and the old folder stays where it was, which is right. If the first succeeds and the second fails, nothing undoes the first.

Take a destination folder `/out/datos` left by an earlier run, and suppose the second rename fails because the temporary folder has vanished. Under the present lines `/out/datos` no longer exists, its contents sit in something like `/out/datos.anterior-k3f9`, and the exception says only that `/out/datos` could not be written, with "No such file or directory" as the reason. The data is not lost, but the user has no hint where it went. Under the new lines the set-aside folder is renamed back, so `/out/datos` has its earlier contents again, and the message is the same as today.

Putting the old folder back can fail as well, for instance if another process has created a non-empty `/out/datos` in the meantime. The original error is still the one to report, because it explains why the run failed. In that case the message gets one extra sentence with the path of the set-aside folder, which is the one piece of information the user needs to recover it. I use a separate `std::error_code` for the way back so that it does not overwrite the first one.

The second weakness is the order of destruction in `Ejecutar`. `escritor` is declared before `limpieza`, and locals are destroyed in reverse order, so on a cancellation `EliminarRuta` runs while the writer is still alive, and the writer is destroyed afterwards. Whatever a writer does in its destructor then happens to a path that has just been deleted. On a system that refuses to delete open files, the removal itself would fail, and `EliminarRuta` swallows errors, so the leftover would go unnoticed.

The third is a window with no guard at all. `limpieza` comes into being only after `CrearEscritorXlsx`, `CrearEscritorCsv` or `CrearEscritorSqlite` has returned. If one of them creates its file or folder and then throws, nothing in `Ejecutar` deletes it. Whether each writer cleans up after itself in that case still has to be checked, but the caller chose the name, so the caller should not depend on it. The header promises that a failure or a cancellation leaves nothing.

The small remedy would be to move `limpieza` above `escritor` and add a rename to `Colocar`. That works, but the correctness would again rest on the order of a few locals in a long function, which is how it went wrong in the first place. I prefer to give the output an owner, `TSalida`, which holds the destination, the temporary name and the writer, and whose one closing operation, `Terminar`, closes, releases and places.

Inside `TSalida` the order of the members does the work. The temporary name is a small class, `TRutaTemporal`, declared before the writer. Members are destroyed in reverse order, so the writer always goes first and the path is deleted after it. This also covers the constructor: when creating a writer throws, the body of the `TSalida` destructor would not run, but members already constructed are destroyed, and `temporal_` is one of them by then. That is why the deletion belongs in a member of its own and not in a `~TSalida`.

I split `Colocar` into `ColocarArchivo` and `ColocarCarpeta`, because the two cases now share only the error text, and that moves to `FallarDestino`. The single-file case stays one rename, which replaces an existing destination in one step and needs no way back. Neither function deletes the temporary output any more. `TRutaTemporal` does so when the exception leaves `Ejecutar`, and `Soltar` is called only after the placing function has returned, so a failed placement is still cleaned up.

An alternative for folders would be to delete the old folder first and then move the new one in. That is shorter but gives up the earlier output before the new one is in place, so I keep the set-aside step. The set-aside folder is still deleted only after the new one is in position. A process killed exactly between the two renames would still leave the old folder under its set-aside name, and nothing that runs in the same process can mend that.

In `Ejecutar` the body that writes sheets and rows can stay as it is. I keep `escritor` and `sqlite` as local pointers into `salida`, so the calls through them compile unchanged. They must not be used after `Terminar`, which releases the writer, and `Terminar` is the last thing the function does before it returns. The readers' guard `TDetener` is still declared later than the output, so the threads are still joined before the output goes, and its comment only needs the new name.

What callers get on success is the same. The temporary name is built the same way, the destination is made absolute as before and `CarpetaCsv` is still applied for CSV, and `resultado.destino` receives that same path. The graphical form and the command-line tool choose the format through `TConsolidacion::Formato`, which I do not touch. The exception type stays `EControlador`, and its text differs only when the old folder could not be put back.

For tests, cancelling from the progress callback in each of the three file formats should leave the destination's folder with exactly the entries it had before, including an earlier output with its old contents. A second successful CSV run over the same destination should leave the new folder alone there, with no entry containing `.anterior-` or `.tmp-`. An unwritable parent folder should give `EControlador` and no leftovers.

The failure of the second rename is harder to provoke through `Ejecutar`, because it needs something to interfere between closing the writer and moving the folder. The logic is short enough to check by reading: one rename aside, one rename in, and on failure one rename back whose own result decides whether the extra sentence appears. I would rather leave that branch without an automated test than add a hook to production code only to reach it.

@@ -5,8 +5,9 @@
  * destination. Up to 16 reader threads then read files through TColaOrdenada, while the calling
  * thread takes them back strictly in file order. For each file it drops duplicates, numbers the
  * rest and writes their rows. At the end it appends the Fichas and Problemas sheets and moves the
- * temporary output over the destination. Two scope guards delete the temporary output and stop the
- * readers on any early return or exception.
+ * temporary output over the destination. On any early return or exception a scope guard stops the
+ * readers; then TSalida, which owns the writer and its temporary name, releases the writer and
+ * deletes the temporary output.
  */
 #include "Consolidacion.h"
 
@@ -22,9 +23,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "ConsolidacionEscritores.h"
@@ -180,37 +183,75 @@
 // A 64-bit random number written in base 36, used to make temporary and set-aside names unique.
 QString Aleatorio() { return QString::number(QRandomGenerator::global()->generate64(), 36); }
 
+std::filesystem::path RutaSistema(const QString& ruta) {
+  return std::filesystem::path(QFile::encodeName(ruta).constData());
+}
+
 void EliminarRuta(const QString& ruta) {
   std::error_code error;
   // Errors are swallowed through the error_code; a path that is already gone is not a failure.
-  std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(ruta).constData()), error);
-}
-
-// Puts the finished temporary output over the destination.
-void Colocar(const QString& temporal, const QString& destino, bool carpeta) {
-  const std::filesystem::path desde(QFile::encodeName(temporal).constData());
-  const std::filesystem::path hasta(QFile::encodeName(destino).constData());
+  std::filesystem::remove_all(RutaSistema(ruta), error);
+}
+
+// The temporary name an output is written under. Whatever stands there is deleted when the object
+// goes, unless Soltar has said that it was moved to its place.
+class TRutaTemporal {
+ public:
+  // The name is ".<final name>.tmp-<random>" in the same folder as the destination, so placing the
+  // output only renames within that folder.
+  explicit TRutaTemporal(const QString& destino)
+      : ruta_(QFileInfo(destino).dir().filePath(QStringLiteral(".") + QFileInfo(destino).fileName() +
+                                                QStringLiteral(".tmp-") + Aleatorio())) {}
+  ~TRutaTemporal() {
+    if (activa_) EliminarRuta(ruta_);
+  }
+  TRutaTemporal(const TRutaTemporal&) = delete;
+  TRutaTemporal& operator=(const TRutaTemporal&) = delete;
+
+  const QString& Ruta() const { return ruta_; }
+  void Soltar() { activa_ = false; }
+
+ private:
+  QString ruta_;
+  bool activa_ = true;
+};
+
+// `detalle` is a further sentence for the user, with its leading space, or empty.
+[[noreturn]] void FallarDestino(const QString& destino, const std::error_code& error, const QString& detalle = {}) {
+  throw EControlador(QStringLiteral("No se pudo escribir el destino \"%1\" (%2).")
+                         .arg(destino, QString::fromLocal8Bit(error.message().c_str())) +
+                     detalle);
+}
+
+// Puts a finished temporary file over the destination: the rename replaces an existing file in one
+// step. On failure the temporary file is left to its TRutaTemporal.
+void ColocarArchivo(const QString& temporal, const QString& destino) {
   std::error_code error;
-  if (!carpeta) {
-    // For a single file, the rename replaces an existing destination in one step.
-    std::filesystem::rename(desde, hasta, error);
-  } else {
-    // A folder cannot replace another in one step: the old one steps aside first.
-    const QString aparte = destino + QStringLiteral(".anterior-") + Aleatorio();
-    const bool habia = QFileInfo::exists(destino);
-    // If moving the old folder aside fails, the error is set and the new folder is not moved in,
-    // so the old destination stays in place.
-    if (habia) std::filesystem::rename(hasta, std::filesystem::path(QFile::encodeName(aparte).constData()), error);
-    if (!error) std::filesystem::rename(desde, hasta, error);
-    if (!error && habia) EliminarRuta(aparte);
-  }
-  // On any failure the temporary output is removed before throwing, so nothing half-written is
-  // left beside the destination.
+  std::filesystem::rename(RutaSistema(temporal), RutaSistema(destino), error);
+  if (error) FallarDestino(destino, error);
+}
+
+// Puts a finished temporary folder in the destination's place. A folder cannot replace another in
+// one step: the old one steps aside first, and comes back when the new one cannot be moved in.
+void ColocarCarpeta(const QString& temporal, const QString& destino) {
+  const QString aparte = destino + QStringLiteral(".anterior-") + Aleatorio();
+  const bool habia = QFileInfo::exists(destino);
+  std::error_code error;
+  if (habia) {
+    std::filesystem::rename(RutaSistema(destino), RutaSistema(aparte), error);
+    // The old folder has not moved, so there is nothing to undo.
+    if (error) FallarDestino(destino, error);
+  }
+  std::filesystem::rename(RutaSistema(temporal), RutaSistema(destino), error);
   if (error) {
-    EliminarRuta(temporal);
-    throw EControlador(QStringLiteral("No se pudo escribir el destino \"%1\" (%2).")
-                           .arg(destino, QString::fromLocal8Bit(error.message().c_str())));
-  }
+    if (!habia) FallarDestino(destino, error);
+    // The reason reported is the first failure; a second one only adds where the old folder is.
+    std::error_code regreso;
+    std::filesystem::rename(RutaSistema(aparte), RutaSistema(destino), regreso);
+    FallarDestino(destino, error,
+                  regreso ? QStringLiteral(" El contenido anterior quedó en \"%1\".").arg(aparte) : QString());
+  }
+  if (habia) EliminarRuta(aparte);
 }
 
 std::vector<TEncabezadoConsolidado> Encabezados(const QStringList& etiquetas) {
@@ -225,6 +266,59 @@
                                   QStringLiteral("Detalle de la información faltante"),
                                   QStringLiteral("SHA-256"),     QStringLiteral("Estado")};
 const QStringList kColumnasProblemas{QStringLiteral("Archivo"), QStringLiteral("Motivo")};
+
+// The output of a run: the writer, on a temporary name beside the destination, until Terminar puts
+// what it wrote in the destination's place. Without Terminar, or when it throws, the temporary
+// output is deleted and the destination keeps what it had.
+class TSalida {
+ public:
+  // `destino` is the absolute path asked for; `formato` is "xlsx", "csv" or "sqlite".
+  TSalida(const QString& formato, const QString& destino)
+      : carpeta_(formato == u"csv"),
+        destino_(carpeta_ ? TConsolidacion::CarpetaCsv(destino) : destino),
+        temporal_(destino_) {
+    // A writer that throws here may have created its output already: temporal_ exists by now, so
+    // it is deleted all the same.
+    if (formato == u"xlsx") {
+      escritor_ = CrearEscritorXlsx(temporal_.Ruta());
+    } else if (carpeta_) {
+      escritor_ = CrearEscritorCsv(temporal_.Ruta());
+    } else {
+      auto propio = CrearEscritorSqlite(temporal_.Ruta());
+      sqlite_ = propio.get();
+      escritor_ = std::move(propio);
+    }
+  }
+
+  // Both are valid until Terminar.
+  IEscritorHojas& Escritor() { return *escritor_; }
+  // Null for the sheet formats.
+  IEscritorSqlite* Sqlite() { return sqlite_; }
+
+  // Finishes the output, puts it in its place and gives the path written.
+  QString Terminar() {
+    // The writer is closed and released first, so the rename moves a finished output.
+    escritor_->Cerrar();
+    sqlite_ = nullptr;
+    escritor_.reset();
+    if (carpeta_) {
+      ColocarCarpeta(temporal_.Ruta(), destino_);
+    } else {
+      ColocarArchivo(temporal_.Ruta(), destino_);
+    }
+    temporal_.Soltar();
+    return destino_;
+  }
+
+ private:
+  bool carpeta_;  // the output is a folder of files
+  QString destino_;
+  // Declared before the writer, so it is destroyed after it: the temporary output is deleted only
+  // when the writer no longer has it open.
+  TRutaTemporal temporal_;
+  std::unique_ptr<IEscritorHojas> escritor_;
+  IEscritorSqlite* sqlite_ = nullptr;  // escritor_, when it is the SQLite one
+};
 
 }  // namespace
 
@@ -325,33 +419,11 @@
   resultado.encontradas = int(archivos.size());
   if (!TConsolidacion::InformarFaltantes(faltan, int(archivos.size()), resultado, alProgreso)) return resultado;
 
-  // The writer, on a temporary name beside the destination.
-  const QFileInfo destino(opciones.destino);
-  // The temporary name is ".<final name>.tmp-<random>" in the same folder as the final path, so
-  // Colocar only renames within that folder.
-  const QString final = formato == u"csv" ? CarpetaCsv(destino.absoluteFilePath()) : destino.absoluteFilePath();
-  const QString temporal = QFileInfo(final).dir().filePath(QStringLiteral(".") + QFileInfo(final).fileName() +
-                                                           QStringLiteral(".tmp-") + Aleatorio());
-  std::unique_ptr<IEscritorHojas> escritor;
-  IEscritorSqlite* sqlite = nullptr;
-  if (formato == u"xlsx") {
-    escritor = CrearEscritorXlsx(temporal);
-  } else if (formato == u"csv") {
-    escritor = CrearEscritorCsv(temporal);
-  } else {
-    auto propio = CrearEscritorSqlite(temporal);
-    sqlite = propio.get();
-    escritor = std::move(propio);
-  }
-  // Deletes the temporary output on every exit, whether by cancellation or exception, until the
-  // end of a successful run sets activa to false.
-  struct TLimpieza {
-    QString ruta;
-    bool activa = true;
-    ~TLimpieza() {
-      if (activa) EliminarRuta(ruta);
-    }
-  } limpieza{temporal};
+  // The writer, on a temporary name beside the destination. Every exit before salida.Terminar,
+  // whether by cancellation or exception, deletes what was written.
+  TSalida salida(formato, QFileInfo(opciones.destino).absoluteFilePath());
+  IEscritorHojas* const escritor = &salida.Escritor();
+  IEscritorSqlite* const sqlite = salida.Sqlite();
 
   std::vector<int> numerosHoja;
   // The sheet formats get one sheet per definition sheet. Its columns are the file number, the
@@ -392,7 +464,7 @@
       }
     });
   }
-  // Declared after limpieza, so it is destroyed first: readers are stopped and joined before the
+  // Declared after salida, so it is destroyed first: readers are stopped and joined before the
   // temporary output is deleted. Detener comes before clear so that readers blocked in Tomar can
   // finish.
   struct TDetener {
@@ -488,9 +560,9 @@
     }
     if (alProgreso && !alProgreso(progreso)) {
       resultado.cancelada = true;
-      // Returning here lets TDetener stop the readers and then lets limpieza remove the temporary
-      // output.
-      return resultado;  // the temporary output goes with `limpieza`
+      // Returning here lets TDetener stop the readers and then lets salida release the writer and
+      // remove the temporary output.
+      return resultado;
     }
   }
 
@@ -511,12 +583,7 @@
   // Problems include both the missing entries and the files that failed to read or copy.
   const int problemas = escritor->Hoja(QStringLiteral("Problemas"), Encabezados(kColumnasProblemas));
   for (const auto& [archivo, motivo] : resultado.problemas) escritor->Fila(problemas, {Texto(archivo), Texto(motivo)});
-  // The writer is closed and released before Colocar, so the rename moves a finished output.
-  escritor->Cerrar();
-  escritor.reset();
-  // For CSV the destination is a folder, which needs the set-aside path in Colocar.
-  Colocar(temporal, final, formato == u"csv");
-  limpieza.activa = false;
-  resultado.destino = final;
+  // Closes the writer, so neither escritor nor sqlite may be used after this.
+  resultado.destino = salida.Terminar();
   return resultado;
 }
